The body-model drawing tests check how much is drawn more closely than where it lands. Faces and meshes are judged by their area at each height, so a mesh drawn in the wrong place with the right area passes. Deeply nested blocks are judged by primitive count, and the simulated whale by its reach along y. Please make these tests also check position: the extent of each surface, the offset that nested insertions build up, and the whale's width, height and left-right symmetry. Please also cover layers switched on or off between frames, so that a stale picture is caught.

The tests capture what the drawing code sends to OpenGL as primitives with world coordinates, so they know where every vertex lands. Several of them then throw most of that away. The face and mesh test reduces each polygon to an area and sums the areas by height into `atZ0`, `atZ1` and `atZ5`. Of the captured primitives the nesting test looks only at how many arrive, and of the positions the simulated whale test keeps just `maxY` and `minY`.

An area is blind to position. Take the mesh at z = 1, whose expected area is 9.0 over a 3 x 3 square. If the drawing shifted that square by 4 m in x, every polygon would still lie at z = 1 and the sum would still be 9.0, so the present check passes. With an extent check, the lowest x comes out as 4 where 0 is wanted, far outside a tolerance of 0.05, and the test fails on that axis.

The nesting test has the same weakness in another form. It accepts any primitive count from 5 up to 39. Suppose 20 lines arrive and every nested insertion forgets the translation of the block around it. The count is still 20 and there is still no stack error, so nothing fails. Each block inserts the next one 0.1 further along x, so with 20 lines the drawing should reach 1 + 0.1 * 19 = 2.9 in x, and that is the number I want pinned.

The missing piece is a small notion of extent: the lowest and highest coordinate on each axis over a set of primitives. The shipped-model test already computes exactly this with its own pair of `lo` and `hi` arrays, and the whale test computes the y part of it by hand. I therefore make an `Extent` type next to the other geometry helper and let the tests share it, rather than writing a third and fourth version of the same loop.

`Extent` gets an `add` for one primitive, because the face and mesh test has to sort polygons by height before measuring them. A separate `extentOf` covers the common case of a whole capture. Most of the shapes tested here lie in one horizontal plane, so `expectFlat` compares an extent with an x range, a y range and a single z. Its message names the axis and the height, since a failure inside a shared helper would otherwise not say which surface is wrong.

For the face and mesh test I considered adding three more named variables beside the three areas. That would put two statements in each branch of an already long chain, so I prefer small arrays indexed by height. The sorting rule stays the same: a polygon belongs to a height when its first vertex is within 0.05 of it, and one that fits no height is still reported as a failure. I write the search condition as a negated less-than, so that a z that is not a number also ends up in that failure, as it does in the present chain.

The three area checks keep their values and tolerances, because area and extent catch different faults. An extent alone would miss a hole in the mesh or a missing half of the quad, while an area alone misses displacement. The wanted extents are squares from the origin: side 2 for the face at z = 0, side 3 for the mesh at z = 1, and side 1 for the polyface mesh at z = 5.

The nesting check has to work for any depth at which the drawing stops, because the test deliberately does not fix that depth. I compute the expected right edge from the number of lines actually drawn. The preceding size check is an `EXPECT_GE`, so execution continues even when nothing is drawn; I therefore convert the size to `double` before subtracting 1, which avoids wrapping an unsigned zero to a huge number.

In the simulated whale test the reach along y keeps both of its checks, now read from the shared extent. I add two properties that do not depend on the exact fin geometry: the drawing is wider than it is tall, and its left and right reach agree within 0.12 m, which is 1 percent of the 12 m length. I avoid an exact width, because that would tie the test to details of how the writer shapes a flipper. The shipped-model test already holds its models to the same two properties, so they are reasonable to ask here.

In the shipped-model test only the measuring loop changes. I keep `lo` and `hi` as pointers into the shared extent, so the checks that follow can stay exactly as they are written. That makes it easy to confirm that nothing there is loosened. The extent starts from the same 1e9 and -1e9 values, so an empty capture still fails the rostrum check.

The layer case is a gap of a different kind, but it also concerns which geometry appears in a frame. A layer can be toggled through `TogleVisibility` after the model is read, and the drawing is declared to draw every visible layer. A test that only draws a freshly read file cannot tell whether visibility is consulted at each frame or decided once. That matters because a drawing that remembered its first frame would look right until somebody switched a layer.

The new test uses two layers with one line each, LEFT from x = -8 to -6 and RIGHT from x = 6 to 8, with RIGHT switched off by its negative colour number. The first frame should span -8 to -6. Switching RIGHT on widens that to -8 to 8, switching LEFT off leaves 6 to 8, and switching RIGHT off again leaves nothing. Keeping the lines on opposite sides means each extent identifies the visible layers without relying on drawing order.

To reach the layers I walk `layerList`, which holds the default layer first and then the layers in table order. I assert that both further nodes exist before using them, so a reading fault gives a clear failure rather than a crash. Drawing a line probably leaves lighting enabled for the next frame, which can alter colours, so this test compares positions and counts and says nothing about colour.

All the new `expectFlat` checks use the 0.05 tolerance that the tests already apply to captured coordinates. It is half of the 0.1 step between nested blocks, so losing even one step at the far end shows up. What still needs confirming is an actual run on the test display, especially for the nesting and the layer switching, since those expectations rest on the declared behaviour of the drawing code and not on an existing check of the same thing.

@@ -73,6 +73,36 @@
     area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   }
   return area;
+}
+
+// The box around what was drawn, m; lo > hi while nothing was added.
+struct Extent {
+  double lo[3] = {1e9, 1e9, 1e9};
+  double hi[3] = {-1e9, -1e9, -1e9};
+  void add(const FbPrim& p) {
+    for (const FbVertex& v : p.v) {
+      const double c[3] = {v.x, v.y, v.z};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], c[a]);
+        hi[a] = std::max(hi[a], c[a]);
+      }
+    }
+  }
+};
+
+Extent extentOf(const std::vector<FbPrim>& prims) {
+  Extent e;
+  for (const FbPrim& p : prims) e.add(p);
+  return e;
+}
+
+// The extent is x0 ... x1 by y0 ... y1 in the plane at height z.
+void expectFlat(const Extent& e, double x0, double x1, double y0, double y1, double z) {
+  const double lo[3] = {x0, y0, z}, hi[3] = {x1, y1, z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(e.lo[a], lo[a], 0.05) << "axis " << a << " at z " << z;
+    EXPECT_NEAR(e.hi[a], hi[a], 0.05) << "axis " << a << " at z " << z;
+  }
 }
 
 class DXFDrawTest : public TempDirTest {
@@ -230,23 +260,28 @@
   polyface += pairs({{0, "SEQEND"}});
 
   const std::vector<FbPrim> prims = draw(load(entitiesFile(face + mesh + polyface)));
-  double atZ0 = 0, atZ1 = 0, atZ5 = 0;
+  const double heights[3] = {0, 1, 5};  // the face, the mesh, the polyface mesh
+  double area[3] = {};
+  Extent extent[3];
   for (const FbPrim& p : prims) {
     ASSERT_EQ(p.kind, FbPrim::POLYGON);
     const double z = p.v[0].z;
-    const double a = polygonArea(p);
-    if (std::fabs(z) < 0.05)
-      atZ0 += a;
-    else if (std::fabs(z - 1) < 0.05)
-      atZ1 += a;
-    else if (std::fabs(z - 5) < 0.05)
-      atZ5 += a;
-    else
+    int k = 0;
+    while (k < 3 && !(std::fabs(z - heights[k]) < 0.05)) ++k;
+    if (k == 3) {
       ADD_FAILURE() << "polygon at z " << z;
-  }
-  EXPECT_NEAR(atZ0, 2.0, 0.02);        // the triangle face: half of 2 x 2
-  EXPECT_NEAR(atZ1, 9.0, 0.05);        // the 2 x 2 mesh: one strip over 3 x 3
-  EXPECT_NEAR(atZ5, 0.5 + 1.0, 0.02);  // a triangle, a quad; the face with a 0 index is left out
+      continue;
+    }
+    area[k] += polygonArea(p);
+    extent[k].add(p);
+  }
+  EXPECT_NEAR(area[0], 2.0, 0.02);        // the triangle face: half of 2 x 2
+  EXPECT_NEAR(area[1], 9.0, 0.05);        // the 2 x 2 mesh: one strip over 3 x 3
+  EXPECT_NEAR(area[2], 0.5 + 1.0, 0.02);  // a triangle, a quad; the face with a 0 index is left out
+  // The right area in the wrong place is wrong as well.
+  expectFlat(extent[0], 0, 2, 0, 2, heights[0]);
+  expectFlat(extent[1], 0, 3, 0, 3, heights[1]);
+  expectFlat(extent[2], 0, 1, 0, 1, heights[2]);
   GLint twoSide = -1;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
   EXPECT_EQ(twoSide, 0);
@@ -306,6 +341,33 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // lines switch lighting on after them
 }
 
+// Layers switched between frames: a frame draws the layers that are on when it
+// is drawn, also one that the file had switched off.
+TEST_F(DXFDrawTest, LayersSwitchedBetweenFrames) {
+  const std::string tables = pairs({{0, "TABLE"}, {2, "LAYER"}}) +
+                             pairs({{0, "LAYER"}, {2, "LEFT"}, {62, "1"}}) +
+                             pairs({{0, "LAYER"}, {2, "RIGHT"}, {62, "-3"}}) +
+                             pairs({{0, "ENDTAB"}});
+  const std::string entities = pairs({{0, "LINE"}, {8, "LEFT"}, {10, "-8"}, {11, "-6"}}) +
+                               pairs({{0, "LINE"}, {8, "RIGHT"}, {10, "6"}, {11, "8"}});
+  DXF* m = load(entitiesFile(entities, tables));
+  // The default layer comes first, then the table's.
+  ASSERT_NE(m->layerList->next, nullptr);
+  ASSERT_NE(m->layerList->next->next, nullptr);
+  DXF_layer* left = m->layerList->next->layer;
+  DXF_layer* right = m->layerList->next->next->layer;
+
+  expectFlat(extentOf(draw(m)), -8, -6, 0, 0, 0);
+  right->TogleVisibility();
+  const std::vector<FbPrim> both = draw(m);
+  EXPECT_EQ(both.size(), 2u);
+  expectFlat(extentOf(both), -8, 8, 0, 0, 0);
+  left->TogleVisibility();
+  expectFlat(extentOf(draw(m)), 6, 8, 0, 0, 0);
+  right->TogleVisibility();
+  EXPECT_TRUE(draw(m).empty());
+}
+
 // A chain of blocks nested deeper than the model-view stack: no stack error,
 // the caller's matrix survives.
 TEST_F(DXFDrawTest, DeepBlockNestingKeepsTheMatrixStack) {
@@ -327,6 +389,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GE(prims.size(), 5u);
   EXPECT_LT(prims.size(), static_cast<size_t>(depth));
+  // Each block lies 0.1 further along x than the one that inserts it.
+  const double lastX = 0.1 * (static_cast<double>(prims.size()) - 1);
+  expectFlat(extentOf(prims), 0, lastX + 1, 0, 1, 0);
   GLint stackDepth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
   EXPECT_EQ(stackDepth, 1);
@@ -367,19 +432,17 @@
   const std::vector<FbPrim> prims = draw(&whale);
   EXPECT_EQ(quiet.finish(), "");
   int polygons = 0, lines = 0;
-  double maxY = -1e9, minY = 1e9;
   for (const FbPrim& p : prims) {
     if (p.kind == FbPrim::POLYGON) ++polygons;
     if (p.kind == FbPrim::LINE) ++lines;
-    for (const FbVertex& v : p.v) {
-      maxY = std::max(maxY, v.y);
-      minY = std::min(minY, v.y);
-    }
   }
   EXPECT_GE(polygons, 2 * (w.rings - 1) * w.sides);
-  EXPECT_GE(lines, 360 + 2);     // two eye circles, the blowhole, the mouth
-  EXPECT_NEAR(maxY, 6.0, 0.05);  // rostrum at +length / 2
-  EXPECT_LT(minY, -6.0);         // flukes behind the tail stock
+  EXPECT_GE(lines, 360 + 2);  // two eye circles, the blowhole, the mouth
+  const Extent e = extentOf(prims);
+  EXPECT_NEAR(e.hi[1], 6.0, 0.05);                  // rostrum at +length / 2
+  EXPECT_LT(e.lo[1], -6.0);                         // flukes behind the tail stock
+  EXPECT_NEAR(e.hi[0] + e.lo[0], 0.0, 0.12);        // both sides alike, to 1 % of the length
+  EXPECT_GT(e.hi[0] - e.lo[0], e.hi[2] - e.lo[2]);  // wider than tall
 }
 
 // The models the build makes for each kind, turned and scaled as the scene
@@ -425,15 +488,8 @@
     drawDxfModel(model);
     glPopMatrix();
     ASSERT_TRUE(fb.finish());
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (const FbPrim& p : fb.prims)
-      for (const FbVertex& v : p.v) {
-        const double c[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], c[a]);
-          hi[a] = std::max(hi[a], c[a]);
-        }
-      }
+    const Extent drawn = extentOf(fb.prims);
+    const double *lo = drawn.lo, *hi = drawn.hi;
     EXPECT_NEAR(hi[1], shift + scale * k.length / 2, 0.01 * scale * k.length);  // rostrum
     EXPECT_LT(lo[1], shift - scale * k.length / 2);                             // flukes behind
     EXPECT_GT(hi[0] - lo[0], hi[2] - lo[2]);
